When the rate change test stops at a failed step, its output rarely says why. A failed configuration read or write shows only that a boolean was false, although the program knows whether the sensor refused, the exchange failed or the new rate was not confirmed. A failed port open gives no error code. If the connection port is unknown, the test indexes the rate codes out of range instead of failing. These failures should state their cause, and a bad port index should stop the test cleanly. What the test already checks must stay.

The test makes four record exchanges: ReadConfigInfo twice, ReadConnectionPort once and WriteConfigInfo once. Each is asserted through ok(), which reduces a RecordResult to a bool before googletest sees it. RecordResult carries an outcome and, for a failed exchange, a TransactionResult, and both are lost at that point. These steps depend on a serial exchange and a rate change, so the lost detail is what a person needs when one of them fails.

WriteConfigInfo(false, false) shows this best. It can end in RateNotConfirmed, where the sensor still answers at the old rate, or in RateUnknown, where neither rate reaches it. It can also end in Refused or TransactionFailed. Under the present lines all four give the same output: the expression ends in .ok(), the actual value is false and the expected value is true. With the outcome kept, a RateNotConfirmed result reads as false followed by "outcome RateNotConfirmed" in parentheses, and that already tells me which side of the rate change to look at.

I want a small helper that takes the RecordResult and returns a testing::AssertionResult, so that ASSERT_TRUE still wraps each call and prints the explanation only on failure. Streaming the outcome after each ASSERT_TRUE would mean storing all four results in named locals first, which clutters the sequence the test is meant to show. Comparing with RecordResult{} through ASSERT_EQ would compile, because the struct has operator==, but it has no printer that I know of, so googletest would probably dump raw bytes. A printer for RecordResult in the program's own header would reach far beyond this test.

The transaction field has meaning only when the outcome is TransactionFailed, and it is Ok otherwise. I therefore append it in that case alone, since "Refused, transaction 1" would mislead. TransactionResult already has a stream operator that writes its code and any text. A silent request that runs out of retries ends in Ignore, so the message for it starts with "outcome TransactionFailed, transaction 120". The outcome names come from a switch without a default, so a compiler with switch warnings can point out an enumerator added later. A return after the switch covers a value outside the enumeration.

The index is a different kind of problem. The present line writes to codes at connection_port().index with no check. That index is -1 when the "SH" reply names no known port, and GetConfigField returns an empty string when the record ends before the field. With an index of -1, the conversion to the string's unsigned index type gives a huge position, and the write is undefined behaviour: it may crash, or it may corrupt memory and let the test fail somewhere unrelated. With the checks in place, the same -1 stops the test at ASSERT_NE with a message about the "SH" reply. With index 1 and empty codes, ASSERT_LT stops it and prints the empty codes.

I keep both checks because they have different causes: one is a reply that was not understood, the other a field that is too short. For the simulated sensor's default RS-232 port the index is 1, so both hold as long as the field has a character there. The test already needs that, because it writes '4' at that position and then expects 115200 as the pending rate. The size is cast to int so that the comparison stays between signed values.

Opening the port has the same weakness as the record calls. SerialPort::Open returns false with last_link_error set, yet the assertion says only false. Streaming port_name and last_link_error tells a missing pseudo-terminal apart from a port that is held or refuses its settings. The call itself and its 9600 argument stay as they are.

None of this changes what a passing run does: the same commands go out in the same order, and the expectations on current_baud and the description after the last read are unchanged. The helper uses RecordResult and RecordOutcome by name, so protocol/record_io.h is included directly instead of being relied on through the context header. I see no need for a separate test of the helper. What matters is that the four record steps go through it and that the index is checked before it is used.

@@ -10,11 +10,43 @@
 #include "base/busy_flag.h"
 #include "context/app_context.h"
 #include "protocol/catalogue.h"
+#include "protocol/record_io.h"
 #include "protocol/user_prompts.h"
 #include "sim_server.h"
 
 namespace qvx {
 namespace {
+
+const char* OutcomeName(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::Ok:
+            return "Ok";
+        case RecordOutcome::NotLoaded:
+            return "NotLoaded";
+        case RecordOutcome::TransactionFailed:
+            return "TransactionFailed";
+        case RecordOutcome::Refused:
+            return "Refused";
+        case RecordOutcome::Malformed:
+            return "Malformed";
+        case RecordOutcome::RateNotConfirmed:
+            return "RateNotConfirmed";
+        case RecordOutcome::RateUnknown:
+            return "RateUnknown";
+    }
+    return "not a RecordOutcome";
+}
+
+// For ASSERT_TRUE: a failure says how the record read or write ended, not only that it did not.
+testing::AssertionResult RecordSucceeded(const RecordResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outcome " << OutcomeName(result.outcome);
+    if (result.outcome == RecordOutcome::TransactionFailed)
+        failure << ", transaction " << result.transaction;
+    return failure;
+}
 
 TEST(RateChange, ConnectionDescriptionFollowsTheNewRateAndTheWaitCursorShows) {
     sim::ServerSettings settings;
@@ -33,7 +65,8 @@
     app.state.port_name = server.pty_path();
     // The line is opened at 9600 so that it agrees with the current and pending rates set just
     // below. Otherwise the program would believe in a rate the serial port is not using.
-    ASSERT_TRUE(app.link.serial().Open(9600, {kReadIntervalNoWait, 0, 0}));
+    ASSERT_TRUE(app.link.serial().Open(9600, {kReadIntervalNoWait, 0, 0}))
+        << app.state.port_name << ": last_link_error " << app.state.last_link_error;
     app.state.link_kind = app.state.connection_type = LinkKind::Serial;
     app.state.current_baud = app.state.pending_baud = 9600;
     app.state.connection_description = app.link.serial().Description();
@@ -49,21 +82,24 @@
     std::string reply;
     ASSERT_EQ(app.protocol.SendSensorCommand({.code = cmd::kUnprotect, .payload = "\r", .retries = 1}, reply),
               TransactionResult::Ok);
-    ASSERT_TRUE(app.records.ReadConfigInfo().ok());
-    ASSERT_TRUE(app.records.ReadConnectionPort().ok());
+    ASSERT_TRUE(RecordSucceeded(app.records.ReadConfigInfo()));
+    ASSERT_TRUE(RecordSucceeded(app.records.ReadConnectionPort()));
     std::string codes = app.configuration.GetConfigField(config_field::kPortBaudCodes);
+    const int port = app.configuration.connection_port().index;
+    ASSERT_NE(port, port_index::kUnknown) << "the \"SH\" reply names no known port";
+    ASSERT_LT(port, static_cast<int>(codes.size())) << "port baud codes: \"" << codes << "\"";
     // Only the character at the connection port's index is replaced, so the rates of the other
     // ports go back to the sensor unchanged.
-    codes[app.configuration.connection_port().index] = '4';  // 115200 bps
+    codes[port] = '4';  // 115200 bps
     ASSERT_TRUE(app.configuration.SetConfigField(config_field::kPortBaudCodes, codes));
-    ASSERT_TRUE(app.records.WriteConfigInfo(false, false).ok());
+    ASSERT_TRUE(RecordSucceeded(app.records.WriteConfigInfo(false, false)));
     // After the write only the pending rate has moved. The current rate and the description stay
     // at 9600 until another command goes out.
     ASSERT_EQ(app.state.pending_baud, 115200u);
 
     // This read is that next command. The program meets the sensor at 115200 here, so the current
     // rate and the description both change during it.
-    ASSERT_TRUE(app.records.ReadConfigInfo().ok());
+    ASSERT_TRUE(RecordSucceeded(app.records.ReadConfigInfo()));
     EXPECT_EQ(app.state.current_baud, 115200u);
     EXPECT_NE(app.state.connection_description.find("115200 bps"), std::string::npos)
         << app.state.connection_description;
